Some of the main window's handlers report an exception as an error message, while others let it escape into Qt's event dispatch, where it can end the program. Stop, Find, Next and Previous difference, About, the spelling rule switches, a pane taking the focus, navigation keys in the panes, resizing, showing the window and stopping an import at close are all unprotected today. A failure in any of these should be reported to the user like the others. The window should stay usable afterwards: the panes still follow each other, and closing still writes the settings.

The comment at the top says that most handlers run inside Guarded, so that an exception becomes an error message instead of escaping into Qt's event dispatch. The word "most" is the problem. Whether a handler is protected depends on whether whoever wrote its connect call also typed the inner Guarded wrapper, and several calls lack it.

In Connect, the compare button goes through Guarded and the stop button beside it does not. Find next and Find previous are guarded, but Find itself, which calls OpenFindBar, is not. GoToDifference is called bare for both directions, and so are the about box and the two Entered handlers of the panes. Nothing in the code suggests that these were left out on purpose.

The spelling rule switches are a subtler case. Their shared optionsChanged lambda has a Guarded call inside, so the connection looks protected at first sight. LoadSpellingList(false) runs before that lambda, however, and outside any guard. It reloads a list that involves the user's spelling.txt, so it is probably one of the likelier places for a real failure.

The event overrides have the same gap. resizeEvent calls Resized directly and once more from a timer, showEvent calls Resized and RestoreResultPanes directly, and eventFilter sends a key to a pane and then calls FollowPane with no protection. closeEvent guards the settings write but not the closing of the import dialog just before it. If that close throws, the settings are not written either.

I could add the missing wrapper to each bare connect call, but the next handler could then be forgotten in the same way. The nested form, a lambda holding a Guarded call holding another lambda, is also long enough to hide whether the guard is there. I prefer to make the guarded form the normal way of wiring in Connect. A small local wrapper takes a handler and returns a callable that runs it inside Guarded, and the connections use that.

Most of the menu actions have one more thing in common, because they use QAction::triggered. I put them in a local table of action and handler, with a single loop that connects each row through the wrapper. A new menu command then becomes one row, and it is guarded without further thought. The wrapper and the table are local to the function, so the class declaration stays as it is. The wrapper copies the handler into the callable it returns, so the connection does not depend on the table after Connect returns.

Two connections stay outside the wrapper. The focus handler only compares pointers and stores one of them, so a guard there would protect nothing. Quit is connected straight to QWidget::close, and the steps of closing that can fail are guarded in closeEvent itself. I say so in the comment above Connect, so that a later reader does not take them for oversights.

The source texts action needs care. Take its mark as off when the user chooses it. Qt sets the mark on before the signal arrives, the handler sets it back to off, and ToggleSourceTexts flips it on again, as the existing comment explains. In the table the undoing and the toggle sit in the same row and in the same order, so the mark still ends on. The one difference is that the undoing now also runs inside the guard.

For the apparatus options, I take the inner Guarded out of optionsChanged and wrap the connections that use it. The spelling chooser and the exact positions box behave as before. For a rule switch, the guard now covers both the reload and the sending. If LoadSpellingList(false) throws, the options are not sent, and the user is told why. The reload still passes false, so bad lines in spelling.txt stay unreported at a toggle, as that comment promises.

The key handling in eventFilter needs more than a guard. The code sets keyInPane_ to true, sends the event and sets the flag back to false. If sendEvent throws, the last step is skipped. With a plain guard around these lines the window would survive, but the flag would stay true. The filter handles a navigation key only while the flag is false, so no later key would bring the partner pane along.

As an example, suppose Page Down in the left pane throws while the pane handles it. Under the present lines, keyInPane_ stays true and the exception leaves the filter. Under the new lines, a QScopedValueRollback in an inner scope restores false during unwinding, before the message is shown, and the next Page Down goes through the filter normally. In the successful case the flag is also false again before FollowPane runs, as it is today. The filter returns true even after a failure, because letting the key through would have Qt deliver it to the pane a second time, outside the guard.

In showEvent I guard the two calls separately. If balancing the widths fails, the saved results can still be restored. RestoreResultPanes may already handle some failures itself, and a second guard around it does no harm. In resizeEvent, both the direct call and the delayed one are guarded. A fault that persists in Resized can therefore produce two messages for one resize. That is a nuisance, but it is better than losing the window, and hiding the second message would need state that this problem does not justify.

Closing gets its own guard around finding and closing the import dialog. If that step fails, the message appears, and then the settings are written, the chapter window is hidden and the event is accepted, as on a normal close. I keep this separate from the settings guard, because putting both in one would bring back the dependency I want to remove.

Two things are worth pinning down in tests. First, each menu action should still reach its handler, since a row paired with the wrong action is the mistake this table invites. Triggering the source texts action once and checking that its mark has changed covers the trickiest row. Second, with a recording UserMessages passed to the constructor, a failure during a pane key should give one error message, and a following key should still move the partner pane. Forcing that failure probably needs a filter on the pane that throws only inside the resend, because one installed after the window's own also runs ahead of it, outside the guard.

@@ -4,8 +4,10 @@
  * scroll coupling, sticky headings, the run, the report and the settings. In main,
  * SetChapterWindow and then Start follow construction; Start clears leftovers of interrupted
  * saves, settles the language, fills the edition lists, reads the settings and loads both sides.
- * Most handlers run inside Guarded, so an exception becomes an error message rather than escaping
- * into Qt's event dispatch. Closing ends a run and any import before the settings are written.
+ * The handlers wired in Connect, but for the focus note and Quit, run inside Guarded, and so does
+ * what the event overrides do with the panes, the import and the settings: an exception becomes an
+ * error message rather than escaping into Qt's event dispatch. Closing ends a run and any import
+ * before the settings are written.
  */
 #include "app/main_window.h"
 
@@ -49,6 +51,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTimer>
 #include <QSplitter>
@@ -146,59 +149,85 @@
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
 
+// Handlers are wired through `guarded`, menu commands as rows of one table. Two connections stay
+// bare: the note of the focused view only compares pointers, and Quit goes to closeEvent, which
+// guards its own steps.
 void MainWindow::Connect()
 {
-    connect(ui_->leftChooser, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { LeftEditionChosen(); }); });
-    connect(ui_->rightChooser, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { RightEditionChosen(); }); });
-    connect(ui_->compareButton, &QPushButton::clicked, this, [this] { Guarded([this] { Compare(); }); });
-    connect(ui_->stopButton, &QPushButton::clicked, this, [this] { StopRun(); });
-    connect(ui_->chapterButton, &QPushButton::clicked, this, [this] { Guarded([this] { ShowChapterWindow(); }); });
+    // The handler is copied into what is connected, so it outlives this function.
+    const auto guarded = [this](std::function<void()> handler) {
+        return [this, handler = std::move(handler)] { Guarded(handler); };
+    };
+
+    connect(ui_->leftChooser, &QComboBox::currentIndexChanged, this, guarded([this] { LeftEditionChosen(); }));
+    connect(ui_->rightChooser, &QComboBox::currentIndexChanged, this, guarded([this] { RightEditionChosen(); }));
+    connect(ui_->compareButton, &QPushButton::clicked, this, guarded([this] { Compare(); }));
+    connect(ui_->stopButton, &QPushButton::clicked, this, guarded([this] { StopRun(); }));
+    connect(ui_->chapterButton, &QPushButton::clicked, this, guarded([this] { ShowChapterWindow(); }));
     // The panes are filtered so that their navigation keys can move the partner pane too; see
     // eventFilter.
     ui_->leftPane->installEventFilter(this);
     ui_->rightPane->installEventFilter(this);
-    connect(ui_->leftPane, &ResultPane::Entered, this, [this] { LeftPaneEntered(); });
-    connect(ui_->rightPane, &ResultPane::Entered, this, [this] { RightPaneEntered(); });
-    for (QAction* clear : {ui_->clearLeftAction, ui_->clearRightAction})
-        connect(clear, &QAction::triggered, this, [this] { Guarded([this] { ClearResults(); }); });
-    connect(ui_->splitter, &QSplitter::splitterMoved, this, [this] { Guarded([this] { SourceAreaMoved(); }); });
-    connect(ui_->importAction, &QAction::triggered, this, [this] { Guarded([this] { ShowImportDialog(); }); });
-    connect(ui_->removeAction, &QAction::triggered, this, [this] { Guarded([this] { RemoveEdition(); }); });
-    // The handler flips the mark itself, so the action's own toggling is undone first.
-    connect(ui_->sourceTextsAction, &QAction::triggered, this, [this] {
-        ui_->sourceTextsAction->setChecked(!ui_->sourceTextsAction->isChecked());
-        Guarded([this] { ToggleSourceTexts(); });
-    });
-    connect(ui_->languageAction, &QAction::triggered, this,
-            [this] { Guarded([this] { ChooseInterfaceLanguage(); }); });
-    connect(ui_->exportAction, &QAction::triggered, this, [this] { Guarded([this] { report_->ExportHtml(); }); });
-    connect(ui_->printAction, &QAction::triggered, this, [this] { Guarded([this] { report_->Print(); }); });
-    connect(ui_->exportPdfAction, &QAction::triggered, this, [this] { Guarded([this] { report_->ExportPdf(); }); });
-    connect(ui_->findAction, &QAction::triggered, this, [this] { OpenFindBar(); });
-    connect(ui_->findNextAction, &QAction::triggered, this, [this] { Guarded([this] { FindStep(true); }); });
-    connect(ui_->findPreviousAction, &QAction::triggered, this, [this] { Guarded([this] { FindStep(false); }); });
-    connect(ui_->gotoReferenceAction, &QAction::triggered, this, [this] { Guarded([this] { AskReference(); }); });
-    connect(ui_->findBar, &FindBar::findNext, this, [this] { Guarded([this] { FindStep(true); }); });
-    connect(ui_->findBar, &FindBar::findPrevious, this, [this] { Guarded([this] { FindStep(false); }); });
-    connect(ui_->statisticsAction, &QAction::triggered, this, [this] { Guarded([this] { ShowStatistics(); }); });
-    connect(ui_->apparatusAction, &QAction::triggered, this, [this] { Guarded([this] { ShowApparatus(); }); });
+    connect(ui_->leftPane, &ResultPane::Entered, this, guarded([this] { LeftPaneEntered(); }));
+    connect(ui_->rightPane, &ResultPane::Entered, this, guarded([this] { RightPaneEntered(); }));
+    connect(ui_->splitter, &QSplitter::splitterMoved, this, guarded([this] { SourceAreaMoved(); }));
+    connect(ui_->findBar, &FindBar::findNext, this, guarded([this] { FindStep(true); }));
+    connect(ui_->findBar, &FindBar::findPrevious, this, guarded([this] { FindStep(false); }));
+
+    // What each menu command does when chosen.
+    struct Command {
+        QAction* action;
+        std::function<void()> handler;
+    };
+    const Command commands[] = {
+        {ui_->clearLeftAction, [this] { ClearResults(); }},
+        {ui_->clearRightAction, [this] { ClearResults(); }},
+        {ui_->importAction, [this] { ShowImportDialog(); }},
+        {ui_->removeAction, [this] { RemoveEdition(); }},
+        {ui_->exportAction, [this] { report_->ExportHtml(); }},
+        {ui_->printAction, [this] { report_->Print(); }},
+        {ui_->exportPdfAction, [this] { report_->ExportPdf(); }},
+        {ui_->findAction, [this] { OpenFindBar(); }},
+        {ui_->findNextAction, [this] { FindStep(true); }},
+        {ui_->findPreviousAction, [this] { FindStep(false); }},
+        {ui_->gotoReferenceAction, [this] { AskReference(); }},
+        {ui_->nextDifferenceAction, [this] { GoToDifference(true); }},
+        {ui_->previousDifferenceAction, [this] { GoToDifference(false); }},
+        // The handler flips the mark itself, so the action's own toggling is undone first.
+        {ui_->sourceTextsAction,
+         [this] {
+             ui_->sourceTextsAction->setChecked(!ui_->sourceTextsAction->isChecked());
+             ToggleSourceTexts();
+         }},
+        {ui_->statisticsAction, [this] { ShowStatistics(); }},
+        {ui_->apparatusAction, [this] { ShowApparatus(); }},
+        {ui_->languageAction, [this] { ChooseInterfaceLanguage(); }},
+        {ui_->helpAction, [this] { ShowHandbook(); }},
+        // The action's text may carry an & marking its shortcut letter; it is removed so the box's
+        // title reads plainly.
+        {ui_->aboutAction,
+         [this] { QMessageBox::about(this, ui_->aboutAction->text().remove('&'), AboutText()); }},
+    };
+    for (const Command& command : commands)
+        connect(command.action, &QAction::triggered, this, guarded(command.handler));
+
     // The apparatus is read with the comparison's spelling and positions.
     const auto optionsChanged = [this] {
         if (ApparatusWindow* apparatus = Apparatus())
-            Guarded([&] { SendApparatusOptions(*apparatus, spellingList_.rules); });
-    };
-    connect(ui_->spellingChooser, &QComboBox::currentIndexChanged, this, optionsChanged);
-    connect(ui_->exactPositionsBox, &QCheckBox::toggled, this, optionsChanged);
+            SendApparatusOptions(*apparatus, spellingList_.rules);
+    };
+    connect(ui_->spellingChooser, &QComboBox::currentIndexChanged, this, guarded(optionsChanged));
+    connect(ui_->exactPositionsBox, &QCheckBox::toggled, this, guarded(optionsChanged));
     // A group switched on or off holds for the Editions page and the apparatus
     // at once, as for the next run (the menu is disabled during one).
     for (QAction* item : ui_->spellingRuleActions)
-        connect(item, &QAction::toggled, this, [this, optionsChanged] {
+        connect(item, &QAction::toggled, this, guarded([this, optionsChanged] {
             // Reloaded quietly: the problems in spelling.txt are reported when a run loads the
             // list, not at every toggle.
             LoadSpellingList(false);
             optionsChanged();
-        });
-    connect(ui_->alignedMarkingAction, &QAction::toggled, this, [this] { Guarded([this] { MarkingChosen(); }); });
+        }));
+    connect(ui_->alignedMarkingAction, &QAction::toggled, this, guarded([this] { MarkingChosen(); }));
     // A search goes where the user was reading: a source list or the panes.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Only these four views are remembered. Focus moving to any other widget, such as the find
@@ -208,16 +237,8 @@
             if (now == view)
                 searchedView_ = view;
     });
-    connect(ui_->nextDifferenceAction, &QAction::triggered, this, [this] { GoToDifference(true); });
-    connect(ui_->previousDifferenceAction, &QAction::triggered, this, [this] { GoToDifference(false); });
     connect(ui_->quitAction, &QAction::triggered, this, &QWidget::close);
-    connect(ui_->helpAction, &QAction::triggered, this, [this] { Guarded([this] { ShowHandbook(); }); });
-    connect(ui_->aboutAction, &QAction::triggered, this, [this] {
-        // The action's text may carry an & marking its shortcut letter; it is removed so the box's
-        // title reads plainly.
-        QMessageBox::about(this, ui_->aboutAction->text().remove('&'), AboutText());
-    });
-    connect(ui_->noticeImportButton, &QPushButton::clicked, this, [this] { Guarded([this] { ShowImportDialog(); }); });
+    connect(ui_->noticeImportButton, &QPushButton::clicked, this, guarded([this] { ShowImportDialog(); }));
     // The pane area is watched for resizing, so the no-editions notice is refitted to it on each
     // resize.
     ui_->paneArea->installEventFilter(this);
@@ -324,10 +345,10 @@
     QMainWindow::resizeEvent(event);
     // The panels follow the window synchronously only once it is shown.
     centralWidget()->layout()->activate();
-    Resized();
+    Guarded([this] { Resized(); });
     // A change of window state (maximized and back) lays the panels out once
     // more after this; the panes are balanced again when it has.
-    QTimer::singleShot(0, this, [this] { Resized(); });
+    QTimer::singleShot(0, this, [this] { Guarded([this] { Resized(); }); });
 }
 
 // Flips the action's mark and shows or hides the source area to match; each showing starts the
@@ -383,10 +404,15 @@
             // keyInPane_ lets the key pass this filter when it is sent on to the same pane,
             // instead of being caught again. The pane moves first, then FollowPane reads where it
             // ended up.
-            keyInPane_ = true;
-            QCoreApplication::sendEvent(watched, event);
-            keyInPane_ = false;
-            scrolling_->FollowPane(side);
+            Guarded([&] {
+                {
+                    // Ends with this scope even when the key's handling throws; left set, it would
+                    // keep the partner from following any later key.
+                    const QScopedValueRollback<bool> delivering(keyInPane_, true);
+                    QCoreApplication::sendEvent(watched, event);
+                }
+                scrolling_->FollowPane(side);
+            });
             // Returning true stops Qt from delivering the key a second time, since it has already
             // reached the pane.
             return true;
@@ -440,8 +466,10 @@
     // restore; only showings requested through show() go on.
     if (event->spontaneous())
         return;
-    Resized();
-    RestoreResultPanes();
+    // Guarded one by one, so that a failure to balance the widths still lets the results be
+    // restored.
+    Guarded([this] { Resized(); });
+    Guarded([this] { RestoreResultPanes(); });
 }
 
 // The run and any import end first, then the settings are written and the chapter window hidden.
@@ -451,8 +479,11 @@
     // A run in progress ends at its next step; its partial results are saved.
     run_->Stop();
     // An import in progress is stopped; nothing of it is written.
-    if (auto* dialog = findChild<ImportDialog*>(import_dialog_names::window, Qt::FindDirectChildrenOnly))
-        dialog->close();
+    // Guarded apart from the settings, which are written even when this fails.
+    Guarded([this] {
+        if (auto* dialog = findChild<ImportDialog*>(import_dialog_names::window, Qt::FindDirectChildrenOnly))
+            dialog->close();
+    });
     Guarded([this] { WriteSettingsAtClose(); });
     // The chapter window is hidden rather than closed; main owns it and destroys it alongside this
     // window.
